The flag parsing tests accept a parse whose results are wrong. The flag syntax cases compare the error text and the leftover arguments, but not what the flags store, so a parser that drops or mangles a value still passes. The run flag tests silently ignore leftover arguments, and the stop test says its command has no flags without parsing anything for it. Make these tests check the stored values, the leftovers and stop's refusal of a run flag, and keep the flag syntax cases independent of one another. The controller's behaviour must not change.

The flag tests exist to pin down what `cli::ParseFlags` does with an argument list. A parse has several results: an error or none, the leftover arguments, the values written through the flag destinations, and optionally the names of the flags given. The present tests look at only some of these in each place, and the parts they skip are the ones a user would notice first.

The clearest gap is in `FlagSyntax`. It declares `b`, `s` and `v`, ties three flags to them, and then never reads them. The loop compares `err.text()` with `c.err` and, for the successful cases, `rest` with `c.rest`. The case `--host --start` carries a comment saying that a value flag takes the next argument whatever it is, yet nothing checks that the host value really becomes `--start`.

Take that case with concrete values. If the parser consumed both arguments but stored an empty string, the error text would be empty and `rest` would be empty, so the present checks would pass. With an expected host of `--start` in the case, the same faulty parse fails, because the stored host is empty. The case `-host=a=b` has the same weakness: a parser that kept only `a` would pass today, whereas comparing against `a=b` catches it.

Reading the destinations is not enough if they stay where they are now. They are declared once before the cases, so a bool set by `-start x` is still true when a later case that never mentions `start` runs, unless the parser resets it. An expectation for such a case would then depend on the order of the list. I therefore create the three destinations and the flags inside the loop, which gives each case its own starting state and lets the expected values be read straight from its own arguments.

I considered keeping the shared destinations and resetting them at the top of each iteration. That would work, but it leaves a reset to forget whenever a flag is added. Declaring the variables where they are used expresses the same thing without that step, and building three small flag records per case costs nothing that matters here.

The expected values become three more fields of `Case`, with defaults, so the cases that expect an error can stay as they are. I do not check values after a failed parse. The file already declines to say what `rest` holds in that situation, and what a destination holds after `--start=yes` is just as unsettled. Asserting it would turn an accident of the implementation into a rule.

Independent destinations also have a cost. A case such as `--start=false` starts from false and ends at false, so on its own it cannot tell a stored false from an ignored flag. I pair `--start` with `--start=false` in a further case: the first sets true, and if the second were ignored the result would stay true and the comparison would fail. A repeated host settles the same question for a text flag, with `b` expected after `a`.

The `knobs` flag appears in the present cases only as a missing argument error. I want one successful case that mixes both forms and then reaches an ordinary argument. For `--knobs a -knobs=b x --knobs c`, the stored list should be `a` and `b`, while `x`, `--knobs` and `c` are left over. That shows in one go that values are gathered in order and that nothing after the first ordinary argument is stored.

There is a smaller hole in how errors are compared. `utils::Error` keeps the failed state separately from its text, so a failure with an empty text looks like success to a check of `text()` alone. I compare the state as well. The trace label needs attention too: it shows only the first argument, and several cases begin with `--start` or `--host`, so I print the whole argument list through `PrintToString` from the test library.

`parseRun` has the same kind of silence. It collects `rest` and drops it, so a run flag that wrongly refused its value would leave that value behind, and a test that looks at another field would not notice. I let the helper compare the leftovers with an expected list that is empty by default. The existing calls give only flags and their values, so they keep their form and become stricter. The helper also dereferences the result of `Find` directly; a missing command should be a reported failure and not a crash of the test process, and since the helper returns a value it has to use `ADD_FAILURE` and return early.

With that parameter in place, the run command can pin down the rule that a bool flag never takes the following argument. For `--reset true --mode best`, the parse stops at `true`. `Reset` is true, `Mode` is `tune` because the `--mode` behind the argument is not read as a flag, and three arguments are left over. Under the present helper the same input returns the same record, but the three dropped arguments go unmentioned. I also check that `--reset --reset=false` ends with false.

The stop part claims the most and verifies the least. Its comment says the stop command shares the record but has no flags, and the only check is that `Mode` is empty after `NewApp`. No stop command line is parsed, so if stop were given the run flags by mistake, the test would still pass. Parsing an empty command line with stop's own flags exposes a `tune` default being filled in, and parsing `--mode best` must fail with `flag provided but not defined: -mode`. Afterwards I check all six fields of the record, since the claim is that nothing is filled in.

In the test of given flags, the bool is set through its alias and then set to false, so the final false also matches a parser that stores nothing for it. The empty host is overwritten by `h` before anyone looks. A second parse of `-s --host` with an empty value, run on the same destinations, starts from false and `h` and must end at true and empty. It uses fresh output vectors, because whether the parser clears or extends the ones it is handed is a separate matter that I do not want to rely on. The leftovers of both parses should be empty.

All of this stays within the tests, and the expectations rest on rules already stated: the header says that a bool flag takes a value only after an equals sign and that parsing stops at the first argument that is not a flag, and the run record documents `tune` as the mode when none is given. The existing comparisons all remain. I have not run the tests, so the point to confirm first is that stop's flag list is indeed empty, as the comment there says.

@@ -135,18 +135,24 @@
   }
 }
 
-// Parses a run command line into a fresh CmdLine without running its action.
-config::CmdLine parseRun(std::vector<std::string> args) {
+// Parses a run command line into a fresh CmdLine without running its action. want_rest is what the
+// parse must leave over; by default every argument has to be a flag or the value of one.
+config::CmdLine parseRun(std::vector<std::string> args, const std::vector<std::string>& want_rest = {}) {
   config::CmdLine cmd;
   app::Records records;
   // NewApp ties the commands' flags to cmd, which is how parsing the run flags below fills it.
   auto a = app::NewApp("knarvel-ctl", cmd, records);
   const cli::Command* run = a->Find("run");
+  if (run == nullptr) {
+    ADD_FAILURE() << "the application has no run command";
+    return cmd;
+  }
   std::vector<std::string> rest;
-  // Arguments that are not flags go to rest and are dropped; a parse error fails the calling test,
-  // but cmd is still returned as far as it was filled.
+  // A parse error or an unexpected leftover fails the calling test, but cmd is still returned as
+  // far as it was filled.
   utils::Error err = cli::ParseFlags(run->flags, args, &rest);
   EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(rest, want_rest);
   return cmd;
 }
 
@@ -168,6 +174,14 @@
   // Each call parses into a fresh CmdLine, so nothing set by an earlier call carries over.
   EXPECT_EQ(parseRun({"--knobs", "embedded"}).Knobs, (std::vector<std::string>{"embedded"}));
 
+  // The last value given to a bool flag is the one that stays.
+  EXPECT_FALSE(parseRun({"--reset", "--reset=false"}).Reset);
+  // The "true" after a bare --reset is an argument and ends the flags, so the --mode behind it is
+  // left over as well and Mode gets its default.
+  config::CmdLine early = parseRun({"--reset", "true", "--mode", "best"}, {"true", "--mode", "best"});
+  EXPECT_TRUE(early.Reset);
+  EXPECT_EQ(early.Mode, "tune");
+
   // the stop command shares the record but has no flags: nothing is filled in for it
   config::CmdLine stop;
   app::Records records;
@@ -175,42 +189,73 @@
   // Mode is still empty after NewApp alone, so the "tune" default is put in place only when the
   // run flags are parsed.
   EXPECT_EQ(stop.Mode, "");
+
+  const cli::Command* stop_command = a->Find("stop");
+  ASSERT_NE(stop_command, nullptr);
+  std::vector<std::string> rest;
+  // Parsing stop's own flags puts no default in place,
+  utils::Error err = cli::ParseFlags(stop_command->flags, {}, &rest);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(stop.Mode, "");
+  // and a flag of the run command is refused, leaving the record empty.
+  err = cli::ParseFlags(stop_command->flags, {"--mode", "best"}, &rest);
+  EXPECT_EQ(err.text(), "flag provided but not defined: -mode");
+  EXPECT_TRUE(stop.Knobs.empty());
+  EXPECT_FALSE(stop.Reset);
+  EXPECT_EQ(stop.SessionId, "");
+  EXPECT_EQ(stop.Settings, "");
+  EXPECT_EQ(stop.Mode, "");
+  EXPECT_EQ(stop.HttpPort, "");
 }
 
 // One or two leading dashes mean the same; parsing stops at "--", at a lone "-" or at the first
 // argument that is not a flag, and the arguments from there on are returned in rest; a bool flag
 // never takes the next argument.
 TEST(CommandLine, FlagSyntax) {
-  bool b = false;
-  std::string s;
-  std::vector<std::string> v;
-  std::vector<cli::Flag> flags = {cli::Flag::Bool("start", "", &b), cli::Flag::String("host", "", &s),
-                                  cli::Flag::StringSlice("knobs", "", &v)};
   struct Case {
     std::vector<std::string> args;
     std::string err;
     std::vector<std::string> rest;
+    // the values the flags store
+    bool start = false;
+    std::string host = "";
+    std::vector<std::string> knobs = {};
   } cases[] = {
-      {{"-start", "x"}, "", {"x"}},
-      {{"--start=false", "--", "--host"}, "", {"--host"}},
-      {{"--host", "--start"}, "", {}},  // a value flag takes the next argument whatever it is
-      {{"-host=a=b"}, "", {}},
-      {{"-"}, "", {"-"}},
-      {{"--start", "true"}, "", {"true"}},
+      {{"-start", "x"}, "", {"x"}, true, "", {}},
+      {{"--start=false", "--", "--host"}, "", {"--host"}, false, "", {}},
+      {{"--start", "--start=false"}, "", {}, false, "", {}},  // the last value given stays
+      {{"--host", "a", "-host", "b"}, "", {}, false, "b", {}},
+      {{"--host", "--start"}, "", {}, false, "--start", {}},  // a value flag takes the next argument whatever it is
+      {{"-host=a=b"}, "", {}, false, "a=b", {}},              // the first "=" ends the name
+      // values gather in order until the first argument that is not a flag
+      {{"--knobs", "a", "-knobs=b", "x", "--knobs", "c"}, "", {"x", "--knobs", "c"}, false, "", {"a", "b"}},
+      {{"-"}, "", {"-"}, false, "", {}},
+      {{"--start", "true"}, "", {"true"}, true, "", {}},
       {{"-=x"}, "bad flag syntax: -=x", {}},
       {{"--knobs"}, "flag needs an argument: -knobs", {}},
       {{"--start=yes"}, "invalid boolean value \"yes\" for -start: parse error", {}},
       {{"--nope"}, "flag provided but not defined: -nope", {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> rest;
+    // Each case has its own destinations, so no value can come from the case before it.
+    bool start = false;
+    std::string host;
+    std::vector<std::string> knobs, rest;
+    std::vector<cli::Flag> flags = {cli::Flag::Bool("start", "", &start), cli::Flag::String("host", "", &host),
+                                    cli::Flag::StringSlice("knobs", "", &knobs)};
     utils::Error err = cli::ParseFlags(flags, c.args, &rest);
-    SCOPED_TRACE(c.args[0]);
+    // Shows all the arguments, because several cases begin with the same one.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // An Error keeps its failed state apart from its text, so both are compared.
+    EXPECT_EQ(static_cast<bool>(err), !c.err.empty());
     EXPECT_EQ(err.text(), c.err);
-    // rest is checked only when parsing succeeded; the error cases say nothing about what it
-    // holds.
+    // rest and the stored values are checked only when parsing succeeded; the error cases say
+    // nothing about what they hold.
     if (c.err.empty()) {
       EXPECT_EQ(rest, c.rest);
+      EXPECT_EQ(start, c.start);
+      EXPECT_EQ(host, c.host);
+      EXPECT_EQ(knobs, c.knobs);
     }
   }
 }
@@ -228,6 +273,15 @@
   EXPECT_EQ(given, (std::vector<std::string>{"start", "host"}));
   EXPECT_FALSE(b);
   EXPECT_EQ(s, "h");
+  EXPECT_TRUE(rest.empty());
+
+  // From false and "h", the second name alone sets the bool and an empty value replaces the text.
+  std::vector<std::string> alias_rest, alias_given;
+  ASSERT_FALSE(cli::ParseFlags(flags, {"-s", "--host", ""}, &alias_rest, &alias_given));
+  EXPECT_EQ(alias_given, (std::vector<std::string>{"start", "host"}));
+  EXPECT_TRUE(b);
+  EXPECT_EQ(s, "");
+  EXPECT_TRUE(alias_rest.empty());
 }
 
 TEST(TabFormat, AlignsColumnBlocks) {
